The rules that pair GB 18030 codes with code points are spelled out separately for each direction, inline in Gb18030ToUtf8 and Utf8ToGb18030. The search through the four-byte runs exists twice, the trail byte rule is inverted by hand far from TrailIndex, and TrailIndex itself sits under a comment about reading UTF-8. Text converted one way has to convert back, so each rule and its inverse should be easy to compare, with the run search written once and both conversion loops easier to follow. Converted output and return values must stay exactly as they are.

The two conversions are inverses of each other, but the code does not make that easy to see. Gb18030ToUtf8 turns a linear index into a code point in the middle of its deepest branch, and Utf8ToGb18030 does the opposite in its own else branch. A maintainer who wants to check that one undoes the other has to hold both loops in mind at once. This matters because the profile file code decodes a legacy settings file with Gb18030ToUtf8, changes a value, and writes the text back with Utf8ToGb18030.

The clearest duplication is the search in kGb4ByteRanges. Both functions call std::upper_bound over the whole table, step back one entry, and add the distance from the start of that run to the start in the other column. The decoder compares against r[0] and adds to (*range)[1], while the encoder compares against r[1] and adds to (*range)[0]. Apart from the swapped column numbers and the casts, it is the same algorithm.

I want that search in one function, MapByRun, which takes the value and the two columns, from and to. The bare 0 and 1 are easy to swap by mistake, so I name them kRunLinear and kRunCodePoint beside the other constants. The function relies on the runs ascending in both columns, which the encoder's existing comment already states. That comment belongs with the shared search, because the assumption then supports both directions.

I considered a helper that returns only the run found and leaves the arithmetic to its callers. It would have to return a pointer or reference to an array of two std::uint32_t, which is awkward to declare, and each caller would still repeat the offset calculation. Returning the mapped value keeps the array type inside one function and leaves nothing to duplicate.

Above the search I put a matching pair, CodePointFromLinear and LinearFromCodePoint. The first takes over the decoder's three cases: an index below kGb4ByteBmpEnd goes through the runs, an index in the supplementary range is offset from 0x10000, and anything else gives 0. The second takes over the encoder's two cases, above the BMP and within it. With the two side by side, the use of kSupplementaryStart in each can be checked at a glance.

The value 0 already means "no code point" in the decoder, since c starts at 0 and the following check is c != 0. I keep that convention instead of introducing std::optional. The check and the code under it then stay as they are, and an unassigned index still falls through to whatever handles a failed sequence today.

The supplementary bounds need care because they are the easiest thing to damage. The bytes 90 30 81 30 give linear 189000, which equals kSupplementaryStart, so the present lines compute 0x10000 + 0 and produce U+10000. CodePointFromLinear makes the same comparison and returns the same value. In the other direction, U+10000 gives 189000 + 0 both before and after, and AppendFourByte receives the same number.

At the upper end, the allowed distance from kSupplementaryStart is at most 0x10FFFF - 0x10000, which is 1048575. Linear 1237575, the bytes E3 32 9A 35, is therefore U+10FFFF, and linear 1237576 leaves c at 0 in the present code. The new function keeps the <= comparison, so it returns U+10FFFF for the first and 0 for the second. The gap between the BMP runs and 189000 also still ends in 0.

The trail byte rule has the same problem on a smaller scale. TrailIndex maps 0x40..0x7E and 0x80..0xFE to columns, while the inverse is a conditional expression inside the encoder with a comment that refers back to TrailIndex. I move the inverse directly below it as TrailByte. Column 62 gives 0x7E and column 63 gives 0x80, so the skipped 0x7F can be verified against the function just above.

The comment over TrailIndex also has to go. It speaks of the code point at text[i] and of a length that is 0 for malformed UTF-8, but the function takes one byte and returns a column or -1. The comment inside the function body already describes it correctly, so nothing needs to replace the wrong one.

The two-byte lookup becomes AppendTwoByte, which returns false when the code point has no two-byte code. I keep the lower_bound search on (c, 0), because that is what selects the lowest index when a code point occurs more than once. For a code point whose index is 253, the present lines write 0x81 + 1 and then 0x41 + 63, so the bytes are 82 80. AppendTwoByte divides by the same kTrails and gets the same lead, and TrailByte(63) gives the same 0x80.

With those pieces, the encoder needs only two outcomes after ASCII: either a two-byte code has been written, or a four-byte code follows. I keep the c >= 0x10000 test ahead of the call. AppendTwoByte casts c to std::uint16_t for the search, and although its exact comparison with the full c would reject a truncated match, there is no reason to search a BMP table for such a character. The short circuit also states the rule openly, and it lets the continue statement disappear.

One internal detail shifts. Utf8ToGb18030 fetches the sorted table at the start of each call, even for pure ASCII text, whereas AppendTwoByte fetches it when a BMP character above ASCII arrives. The table is a function-local static, so it is still built once, and the price is a cheap initialization check per lookup. Neither the bytes nor the return value depends on when it is built.

Since results must not change, the tests that already call both functions should pass untouched. If I pin anything further, it should be the boundaries: U+10000 and U+10FFFF in both directions, the four-byte code just past U+10FFFF being refused, and two-byte codes with trail bytes 7E and 80. A round trip over BMP characters that have only four-byte codes would exercise MapByRun with both column orders. That case is the most useful one, because a swapped column is the mistake this shape could most easily hide.

@@ -19,6 +19,9 @@
 // b4-0x30, so 90 30 81 30 gives 15*10*1260 = 189000.
 constexpr std::uint32_t kSupplementaryStart = 189000; // linear index of 90 30 81 30
 constexpr char32_t kReplacement = 0xFFFD;
+// The columns of kGb4ByteRanges: the linear index and the code point at which a run starts.
+constexpr int kRunLinear = 0;
+constexpr int kRunCodePoint = 1;
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Writes c as one to four UTF-8 bytes, chosen by the limits 0x80, 0x800 and 0x10000.
@@ -39,8 +42,6 @@
     }
 }
 
-// The code point at text[i] and its length in bytes; length 0 when the
-// bytes there are not well-formed UTF-8.
 int TrailIndex(unsigned char t) {
     // Maps a trail byte to its column 0..189: 0x40..0x7E give 0..62 and 0x80..0xFE give 63..189,
     // with 0x7F skipped; any other byte gives -1.
@@ -49,6 +50,12 @@
     if (t >= 0x80 && t <= 0xFE)
         return t - 0x41;
     return -1;
+}
+
+char TrailByte(int column) {
+    // Inverts TrailIndex: columns below 63 start at 0x40, and the rest skip 0x7F and start at
+    // 0x80.
+    return static_cast<char>(column < 0x3F ? 0x40 + column : 0x41 + column);
 }
 
 // Two-byte codes by code point, for encoding.
@@ -64,6 +71,52 @@
         return t;
     }();
     return table;
+}
+
+// Appends the two-byte code of c; false, with nothing appended, when c has none.
+bool AppendTwoByte(std::string& out, char32_t c) {
+    const auto& table = TwoByteByCodePoint();
+    const auto it = std::lower_bound(table.begin(), table.end(),
+                                     std::make_pair(static_cast<std::uint16_t>(c),
+                                                    std::uint16_t{0}));
+    // Only an exact match counts. lower_bound on (c, 0) lands on the lowest index of c when c is
+    // present.
+    if (it == table.end() || it->first != c)
+        return false;
+    out += static_cast<char>(0x81 + it->second / kTrails);
+    out += TrailByte(it->second % kTrails);
+    return true;
+}
+
+// Carries value from one column of the four-byte runs to the other.
+std::uint32_t MapByRun(std::uint32_t value, int from, int to) {
+    // The runs ascend in code point as they do in index, so in either column the last run
+    // starting at or below value holds it; its distance from that start is the offset into the
+    // run.
+    const auto* run = std::upper_bound(
+        std::begin(kGb4ByteRanges), std::end(kGb4ByteRanges), value,
+        [from](std::uint32_t v, const std::uint32_t(&r)[2]) { return v < r[from]; });
+    --run;
+    return (*run)[to] + (value - (*run)[from]);
+}
+
+// The code point of a four-byte code by its linear index; 0 when the index has none.
+char32_t CodePointFromLinear(std::uint32_t linear) {
+    if (linear < kGb4ByteBmpEnd)
+        return static_cast<char32_t>(MapByRun(linear, kRunLinear, kRunCodePoint));
+    if (linear >= kSupplementaryStart && linear - kSupplementaryStart <= 0x10FFFF - 0x10000)
+        return static_cast<char32_t>(0x10000 + (linear - kSupplementaryStart));
+    // The index falls between the BMP runs and 189000, or beyond U+10FFFF.
+    return 0;
+}
+
+// Inverts CodePointFromLinear, for a c that has neither a one-byte nor a two-byte code.
+std::uint32_t LinearFromCodePoint(char32_t c) {
+    // Code points above the BMP need no table: U+10000 goes to linear 189000, which is bytes
+    // 90 30 81 30.
+    if (c >= 0x10000)
+        return kSupplementaryStart + static_cast<std::uint32_t>(c - 0x10000);
+    return MapByRun(static_cast<std::uint32_t>(c), kRunCodePoint, kRunLinear);
 }
 
 void AppendFourByte(std::string& out, std::uint32_t linear) {
@@ -112,21 +165,7 @@
             if (b2 >= 0x30 && b2 <= 0x39 && b3 >= 0x81 && b3 <= 0xFE && b4 >= 0x30 && b4 <= 0x39) {
                 const std::uint32_t linear =
                     ((b1 - 0x81u) * 10 + (b2 - 0x30u)) * 1260 + (b3 - 0x81u) * 10 + (b4 - 0x30u);
-                char32_t c = 0;
-                if (linear < kGb4ByteBmpEnd) {
-                    // Takes the last run whose starting index is not above linear, then offsets
-                    // into it.
-                    const auto* range = std::upper_bound(
-                        std::begin(kGb4ByteRanges), std::end(kGb4ByteRanges), linear,
-                        [](std::uint32_t v, const std::uint32_t(&r)[2]) { return v < r[0]; });
-                    --range;
-                    c = static_cast<char32_t>((*range)[1] + (linear - (*range)[0]));
-                } else if (linear >= kSupplementaryStart &&
-                           linear - kSupplementaryStart <= 0x10FFFF - 0x10000) {
-                    c = static_cast<char32_t>(0x10000 + (linear - kSupplementaryStart));
-                }
-                // c stays 0 when the index falls between the BMP runs and 189000, or beyond
-                // U+10FFFF.
+                const char32_t c = CodePointFromLinear(linear);
                 if (c != 0) {
                     AppendUtf8(out, c);
                     i += 4;
@@ -148,7 +187,6 @@
 bool Utf8ToGb18030(std::string_view text, std::string& bytes) {
     std::string out;
     out.reserve(text.size());
-    const auto& twoByte = TwoByteByCodePoint();
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, n] = NextUtf8(text, i);
         if (n == 0)
@@ -156,32 +194,9 @@
         i += n;
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c >= 0x10000) {
-            // Code points above the BMP need no table: U+10000 goes to linear 189000, which is
-            // bytes 90 30 81 30.
-            AppendFourByte(out, kSupplementaryStart + static_cast<std::uint32_t>(c - 0x10000));
-        } else {
-            const auto it = std::lower_bound(twoByte.begin(), twoByte.end(),
-                                             std::make_pair(static_cast<std::uint16_t>(c),
-                                                            std::uint16_t{0}));
-            // Only an exact match counts. lower_bound on (c, 0) lands on the lowest index of c
-            // when c is present.
-            if (it != twoByte.end() && it->first == c) {
-                out += static_cast<char>(0x81 + it->second / kTrails);
-                const int trail = it->second % kTrails;
-                // Inverts TrailIndex: columns below 63 start at 0x40, and the rest skip 0x7F and
-                // start at 0x80.
-                out += static_cast<char>(trail < 0x3F ? 0x40 + trail : 0x41 + trail);
-                continue;
-            }
-            // The four-byte runs ascend in code point as they do in index.
-            const auto* range = std::upper_bound(
-                std::begin(kGb4ByteRanges), std::end(kGb4ByteRanges), static_cast<std::uint32_t>(c),
-                [](std::uint32_t v, const std::uint32_t(&r)[2]) { return v < r[1]; });
-            // upper_bound on the starting code point, then one step back, gives the last run
-            // starting at or below c; c's distance from that start is the offset into the run.
-            --range;
-            AppendFourByte(out, (*range)[0] + (static_cast<std::uint32_t>(c) - (*range)[1]));
+        } else if (c >= 0x10000 || !AppendTwoByte(out, c)) {
+            // Two-byte codes exist for the BMP alone; what has none takes four bytes.
+            AppendFourByte(out, LinearFromCodePoint(c));
         }
     }
     bytes.swap(out);
